Opening the settings menu makes the software renderer do more work per frame than the picture needs. The whole picture is read and rewritten to dim the game, then nearly the same area is read and rewritten again to tint the panel. Text is painted one font cell at a time, with clipping repeated for each lit cell. Since this happens on every presented frame, we want the backdrop done in one pass over the picture and glyphs painted with far fewer separate fills. The resulting picture must stay identical, pixel for pixel, including the alpha byte.

The open menu starts with two full-size operations on the host's picture. `Dim` walks every row and column, loads each pixel, looks up its three channels and stores the result. The render function then calls `rect` for the panel with an alpha of `panel_opacity * 238`, and for any alpha below 255 that call loads, looks up and stores every pixel in the panel a second time.

The panel is almost as large as the picture, so the overlap is nearly total. For a 256 by 224 picture `s` is 1, `pw` is 244 and `ph` is 212. `Dim` touches 57,344 pixels and the panel touches another 51,728, which makes 109,072 load and store pairs before any text appears. With one pass the count is 57,344.

Text has a similar problem on a smaller scale. `draw_text_n` tests the 35 cells of each glyph and calls `rect` for each lit one. Every such call clips a rectangle of `k` by `k` pixels, rebuilds the opaque colour and finds the row addresses again. A horizontal stroke across all five columns therefore costs five clipped calls, although it is one continuous bar.

The backdrop can be merged because both steps are the same kind of arithmetic. `Dim` maps a channel `c` to `c * keep / 255`, which is exactly what blending black over it with alpha `255 - keep` gives in `rect`. Each new channel value depends only on its old value, so a stack of layers reduces to one table of 256 entries per channel. I can build that table layer by layer and then apply it to each pixel once.

I do not want to fold the two alphas into one factor, because the integer divisions truncate after each step. Take `dim` 0.5, which gives alpha 110, and a panel alpha of 119, which is what `panel_opacity` 0.5 yields. A game channel of 200 becomes 200 * 145 / 255 = 113 today. A panel channel of 40 then gives (119 * 40 + 136 * 113) / 255 = 78. A single combined factor would compute about 79.3 and store 79. Running the truncated 113 through the second layer while the table is built keeps the 78.

So I introduce `Tone`, which holds the three tables and two flags. `ToneReset` makes the tables map every value to itself, and `ToneLayer` lays one colour over whatever is already there. `Backdrop` builds one tone for the area outside the panel and copies it. It then adds the panel layer to the copy, and each row is painted in up to three spans: left margin, panel and right margin. Rows above and below the panel are one span.

The case of no dimming needs care. `Dim` returns early when its alpha is zero or less, so pixels outside the panel keep whatever alpha byte the host left in them. A blend with alpha 0, by contrast, still stores 0xFF in the top byte. The `touched` flag records whether any layer has been laid, and an untouched tone leaves its span alone. `Backdrop` adds the black layer only for a positive dimming alpha, while the panel layer is always added, so both behaviours survive.

The opaque cases keep their short cut. At alpha 255 the blend formula reduces to the layer's own channel, because 255 times a value divided by 255 is exact, so every table entry holds the same number. `ToneLayer` sets `flat` there, and the span is filled without loading any pixel. A later layer over a flat tone leaves it flat, so full dimming under a translucent panel also avoids the loads, which the present panel call does not.

With tables handled by `Tone`, `rect` no longer needs to serve two purposes. Most of its callers pass a literal 255: the four strips of `outline`, the two rules and the cursor bar. They become calls to `fill`, which has no alpha parameter. The toast's translucent box becomes a call to `blend`, a one-layer tone over a clipped rectangle. The toast stays a separate pass because it is drawn last, over the menu, and has to blend with what is already there.

For text I add `draw_glyph`, which clips the 5 by 7 cell box once and then joins neighbouring lit columns of each glyph row into a run. At `k` equal to 2 a full five-column row becomes two spans of 10 pixels instead of five separate 2 by 2 rectangles. The rule in `draw_text_n` that stops the string when a glyph would pass `limit` stays where it is, and so does the advance of `6 * k`.

Runs must clip the same way cells do. Suppose a glyph with `k` 2 starts at `x` -3 and has a full row. Today the first cell covers columns -3 and -2 and is dropped, the second keeps only column 0, and the other three cover 1 to 6. The new run spans -3 up to but not including 7 and is cut to start at 0, so it paints columns 0 to 6 as well. Rows are cut against the same box, so no row address is ever computed above or below the picture.

Very small pictures deserve a check too. When the picture is narrower than 12 pixels at scale 1, `pw` is negative and `ClipRect` refuses the panel. `Backdrop` therefore starts from an empty clip, which no row falls inside, and the whole picture simply takes the outside tone. Row addresses still come from `Row`, so a stride wider than the picture works and the padding bytes are not written.

The cost is a little more table work. An open frame now fills 768 entries for the identity and 768 for each layer, where it fills 1,024 today for a translucent dim and panel. That is small against the 51,728 pixel visits saved at 256 by 224, and the benefit grows with larger pictures since the tables do not. I considered treating equal neighbouring pixels specially as well, but that depends on the game's image and adds a branch per pixel, so I leave it out.

Callers keep the same entry point and need no change. A test should pin the picture rather than the method: compute the two truncating steps per pixel and compare them with a margin pixel and a plain panel pixel, using the 113 and 78 above. It should also cover zero dimming with a source alpha other than 0xFF, full dimming, a stride with padding, and a glyph cut by the left edge. The benchmark that already draws this menu is the natural place to measure the gain.

@@ -1,7 +1,8 @@
 // The settings menu drawn straight into a host's 0xAARRGGBB picture with a
 // built-in 5x7 font, scaled to the picture's height. It allocates nothing
 // and does no floating-point work per pixel: the menu is drawn every
-// presented frame.
+// presented frame. The dimming and the panel's tint are combined up front, so
+// the backdrop under the open menu takes a single pass over the picture.
 #include <cstdio>
 #include <cstring>
 
@@ -92,50 +93,134 @@
   return true;
 }
 
-void rect(const Target &t, int x, int y, int w, int h, uint32_t rgb, int alpha) {
+// The pixel stored for an opaque colour: the alpha byte is forced to 0xFF and the top byte of rgb
+// is ignored.
+inline uint32_t Solid(uint32_t rgb) { return 0xFF000000u | (rgb & 0xFFFFFFu); }
+
+// Stores one pixel value in columns x0 to x1 - 1. The caller has clipped the span; an empty one
+// writes nothing.
+inline void FillSpan(uint8_t *row, int x0, int x1, uint32_t pixel) {
+  for (int x = x0; x < x1; x++)
+    Store(row, x, pixel);
+}
+
+void fill(const Target &t, int x, int y, int w, int h, uint32_t rgb) {
   Clip c;
   if (!ClipRect(t, x, y, w, h, &c))
     return;
-  // Opaque fills and blends both force the stored alpha byte to 0xFF and ignore the top byte of
-  // rgb.
-  const uint32_t solid = 0xFF000000u | (rgb & 0xFFFFFFu);
-  if (alpha >= 255) {
-    for (int yy = c.y0; yy < c.y1; yy++) {
-      uint8_t *p = Row(t, yy);
-      for (int xx = c.x0; xx < c.x1; xx++)
-        Store(p, xx, solid);
-    }
-    return;
-  }
-  // Each channel's blend depends only on its old value: one small table per
-  // channel per call keeps the per-pixel work to three lookups.
-  const uint32_t a = alpha < 0 ? 0 : (uint32_t)alpha, ia = 255 - a;
+  const uint32_t solid = Solid(rgb);
+  for (int yy = c.y0; yy < c.y1; yy++)
+    FillSpan(Row(t, yy), c.x0, c.x1, solid);
+}
+
+// What a stack of translucent layers does to a pixel. Each channel's result depends only on its
+// old value, so one small table per channel holds the whole stack and the per-pixel work stays at
+// three lookups however many layers there are.
+struct Tone {
+  // Table 0 holds red (shift 16), table 1 green and table 2 blue.
   uint8_t lut[3][256];
+  // False until a layer is laid: such a tone leaves pixels alone, alpha byte included.
+  bool touched;
+  // True once an opaque layer is laid: every entry of a table is then the same.
+  bool flat;
+};
+
+void ToneReset(Tone *tone) {
+  for (int ch = 0; ch < 3; ch++)
+    for (uint32_t old = 0; old < 256; old++)
+      tone->lut[ch][old] = (uint8_t)old;
+  tone->touched = false;
+  tone->flat = false;
+}
+
+// Lays a colour over the layers already in the tone. The division truncates once per layer, so the
+// result equals painting the layers over the picture one after the other.
+void ToneLayer(Tone *tone, uint32_t rgb, int alpha) {
+  const uint32_t a = alpha < 0 ? 0 : alpha > 255 ? 255 : (uint32_t)alpha, ia = 255 - a;
   for (int ch = 0; ch < 3; ch++) {
-    // Table 0 holds red (shift 16), table 1 green and table 2 blue, in the same order the store
-    // below reads them.
     const uint32_t base = a * Channel(rgb, 16 - 8 * ch);
     for (uint32_t old = 0; old < 256; old++)
-      lut[ch][old] = (uint8_t)((base + ia * old) / 255);
-  }
-  for (int yy = c.y0; yy < c.y1; yy++) {
-    uint8_t *p = Row(t, yy);
-    for (int xx = c.x0; xx < c.x1; xx++) {
-      uint32_t old = Load(p, xx);
-      Store(p, xx,
-            0xFF000000u | (uint32_t)lut[0][Channel(old, 16)] << 16 | (uint32_t)lut[1][Channel(old, 8)] << 8 |
-                lut[2][Channel(old, 0)]);
-    }
-  }
+      tone->lut[ch][old] = (uint8_t)((base + ia * tone->lut[ch][old]) / 255);
+  }
+  tone->touched = true;
+  if (a == 255)
+    tone->flat = true;
+}
+
+// The toned pixel; like a fill, it always gets an alpha byte of 0xFF.
+inline uint32_t TonePixel(const Tone &tone, uint32_t old) {
+  return 0xFF000000u | (uint32_t)tone.lut[0][Channel(old, 16)] << 16 | (uint32_t)tone.lut[1][Channel(old, 8)] << 8 |
+         tone.lut[2][Channel(old, 0)];
+}
+
+// Applies a tone to columns x0 to x1 - 1, which the caller has clipped.
+void ToneSpan(uint8_t *row, int x0, int x1, const Tone &tone) {
+  if (!tone.touched)
+    return;
+  // A flat tone ignores the old pixel, so nothing has to be loaded.
+  if (tone.flat) {
+    FillSpan(row, x0, x1, TonePixel(tone, 0));
+    return;
+  }
+  for (int x = x0; x < x1; x++)
+    Store(row, x, TonePixel(tone, Load(row, x)));
+}
+
+void blend(const Target &t, int x, int y, int w, int h, uint32_t rgb, int alpha) {
+  Clip c;
+  if (!ClipRect(t, x, y, w, h, &c))
+    return;
+  Tone tone;
+  ToneReset(&tone);
+  ToneLayer(&tone, rgb, alpha);
+  for (int yy = c.y0; yy < c.y1; yy++)
+    ToneSpan(Row(t, yy), c.x0, c.x1, tone);
 }
 
 // All four strips lie inside the box, so thickness grows inward. The corners are painted twice,
 // which does no harm because the fill is opaque.
 void outline(const Target &t, int x, int y, int w, int h, int thickness, uint32_t rgb) {
-  rect(t, x, y, w, thickness, rgb, 255);
-  rect(t, x, y + h - thickness, w, thickness, rgb, 255);
-  rect(t, x, y, thickness, h, rgb, 255);
-  rect(t, x + w - thickness, y, thickness, h, rgb, 255);
+  fill(t, x, y, w, thickness, rgb);
+  fill(t, x, y + h - thickness, w, thickness, rgb);
+  fill(t, x, y, thickness, h, rgb);
+  fill(t, x + w - thickness, y, thickness, h, rgb);
+}
+
+// Paints one glyph with k by k pixels per font cell. The cell box is clipped once, and lit columns
+// that touch are painted as one run.
+void draw_glyph(const Target &t, int x, int y, int k, uint32_t rgb, uint64_t glyph) {
+  Clip box;
+  if (!ClipRect(t, x, y, 5 * k, 7 * k, &box))
+    return;
+  const uint32_t solid = Solid(rgb);
+  for (int r = 0; r < 7; r++) {
+    const unsigned bits = (unsigned)(glyph >> (5 * r)) & 0x1F;
+    int y0 = y + r * k, y1 = y0 + k;
+    if (y0 < box.y0)
+      y0 = box.y0;
+    if (y1 > box.y1)
+      y1 = box.y1;
+    if (!bits || y0 >= y1)
+      continue;
+    for (int col = 0; col < 5;) {
+      // Column 0 tests bit 4 (0x10) and column 4 tests bit 0, so the glyph reads left to right.
+      if (!(bits & (0x10u >> col))) {
+        col++;
+        continue;
+      }
+      const int start = col;
+      while (col < 5 && (bits & (0x10u >> col)))
+        col++;
+      // The run covers columns start to col - 1.
+      int x0 = x + start * k, x1 = x + col * k;
+      if (x0 < box.x0)
+        x0 = box.x0;
+      if (x1 > box.x1)
+        x1 = box.x1;
+      for (int yy = y0; yy < y1; yy++)
+        FillSpan(Row(t, yy), x0, x1, solid);
+    }
+  }
 }
 
 // Draws up to `len` bytes (stops early at a NUL).
@@ -149,14 +234,7 @@
       continue;
     if (x + 5 * k > limit)
       return;
-    uint64_t g = Glyph(ch);
-    for (int r = 0; r < 7; r++) {
-      // Column 0 tests bit 4 (0x10) and column 4 tests bit 0, so the glyph reads left to right.
-      unsigned bits = (unsigned)(g >> (5 * r)) & 0x1F;
-      for (int col = 0; col < 5; col++)
-        if (bits & (0x10u >> col))
-          rect(t, x + col * k, y + r * k, k, k, rgb, 255);
-    }
+    draw_glyph(t, x, y, k, rgb, Glyph(ch));
     x += 6 * k;
   }
 }
@@ -221,7 +299,7 @@
   int bh = 6 * k + 9 * k * count;
   int bx = (t.width - bw) / 2, by = 4 * k;
   // Even at full panel opacity the alpha is 230, so some of the game shows through the toast.
-  rect(t, bx, by, bw, bh, Rgb(th, kThemePanel), (int)(m->panel_opacity * 230.0f));
+  blend(t, bx, by, bw, bh, Rgb(th, kThemePanel), (int)(m->panel_opacity * 230.0f));
   // The border is 1 pixel thick below scale 3 and k/2 from there up.
   outline(t, bx, by, bw, bh, k < 3 ? 1 : k / 2, Rgb(th, kThemeLink));
   for (int i = 0; i < count; i++) {
@@ -255,32 +333,38 @@
   }
 }
 
-void Dim(const Target &t, float dim) {
-  // Example: dim 0.5 gives 0.5 * 130 / 0.5882353, about 110.5, so a is 110. Values from about
-  // 1.154 up saturate at 255.
+// The alpha of the black layer that dims the game. Example: dim 0.5 gives 0.5 * 130 / 0.5882353,
+// about 110.5, so the alpha is 110. Values from about 1.154 up saturate at 255.
+int DimAlpha(float dim) {
   double scaled = (double)dim * 130.0 / 0.5882353;
-  int a = scaled >= 255.0 ? 255 : (int)scaled;
-  if (a <= 0)
-    return;
-  // Full strength paints the whole picture black instead of building the table.
-  if (a == 255) {
-    rect(t, 0, 0, t.width, t.height, 0, 255);
-    return;
-  }
-  // Each channel keeps keep/255 of its value. With a = 110, keep is 145, so a channel of 200
-  // becomes 200 * 145 / 255 = 113.
-  const uint32_t keep = 255 - (uint32_t)a;
-  uint8_t lut[256];
-  for (uint32_t c = 0; c < 256; c++)
-    lut[c] = (uint8_t)(c * keep / 255);
-  for (int y = 0; y < t.height; y++) {
-    uint8_t *p = Row(t, y);
-    for (int x = 0; x < t.width; x++) {
-      uint32_t old = Load(p, x);
-      Store(p, x,
-            0xFF000000u | (uint32_t)lut[Channel(old, 16)] << 16 | (uint32_t)lut[Channel(old, 8)] << 8 |
-                lut[Channel(old, 0)]);
+  return scaled >= 255.0 ? 255 : (int)scaled;
+}
+
+// Dims the whole picture and tints the panel's rectangle over the dimmed image, visiting each pixel
+// once.
+void Backdrop(const Target &t, float dim, int x, int y, int w, int h, uint32_t panel, int panel_alpha) {
+  Tone outside;
+  ToneReset(&outside);
+  // Black at alpha 110 keeps 145/255 of each channel, so 200 becomes 200 * 145 / 255 = 113. Without
+  // dimming no layer is laid, and pixels outside the panel keep even their alpha byte.
+  const int dim_alpha = DimAlpha(dim);
+  if (dim_alpha > 0)
+    ToneLayer(&outside, 0, dim_alpha);
+  // The panel's layer goes over the dimming, in the order the two are seen.
+  Tone inside = outside;
+  ToneLayer(&inside, panel, panel_alpha);
+  // A panel with no visible part leaves the clip empty, and every row is then an outside row.
+  Clip c = {0, 0, 0, 0};
+  ClipRect(t, x, y, w, h, &c);
+  for (int yy = 0; yy < t.height; yy++) {
+    uint8_t *p = Row(t, yy);
+    if (yy < c.y0 || yy >= c.y1) {
+      ToneSpan(p, 0, t.width, outside);
+      continue;
     }
+    ToneSpan(p, 0, c.x0, outside);
+    ToneSpan(p, c.x0, c.x1, inside);
+    ToneSpan(p, c.x1, t.width, outside);
   }
 }
 
@@ -306,14 +390,12 @@
   const uint32_t link = Rgb(th, kThemeLink), text = Rgb(th, kThemeText), dim_text = Rgb(th, kThemeTextDim),
                  border = Rgb(th, kThemeBorder);
 
-  // The game is dimmed before the panel is drawn, so the panel sits over the darkened image.
-  Dim(t, m->dim);
-
   // The panel is 244s wide unless the picture is narrower than 256s, and it is centred with 6s
   // margins at top and bottom.
   int pw = 244 * s < width - 12 * s ? 244 * s : width - 12 * s;
   int px = (width - pw) / 2, py = 6 * s, ph = height - 12 * s;
-  rect(t, px, py, pw, ph, Rgb(th, kThemePanel), (int)(m->panel_opacity * 238.0f));
+  // The game is dimmed everywhere, and the panel sits over the darkened image.
+  Backdrop(t, m->dim, px, py, pw, ph, Rgb(th, kThemePanel), (int)(m->panel_opacity * 238.0f));
   outline(t, px, py, pw, ph, s, link);
   const int L = px + 8 * s, R = px + pw - 8 * s;
 
@@ -334,7 +416,7 @@
     int sx = R - 6 * s * Cells(subtitle);
     draw_text(t, sx > L ? sx : L, sub_y, s, dim_text, subtitle, R);
   }
-  rect(t, L, 30 * s + down, pw - 16 * s, s, border, 255);
+  fill(t, L, 30 * s + down, pw - 16 * s, s, border);
 
   const int T = 38 * s + down, B = height - 34 * s;
   // Rows are 15s tall. Example: height 480 with s=2 gives T=76 and B=412, so v is 336 / 30 = 11
@@ -353,7 +435,7 @@
     const int y = T + 15 * s * j;
     const bool at = e == cursor;
     if (at)
-      rect(t, px + 4 * s, y - 3 * s, pw - 8 * s, 15 * s, Rgb(th, kThemeFrameHover), 255);
+      fill(t, px + 4 * s, y - 3 * s, pw - 8 * s, 15 * s, Rgb(th, kThemeFrameHover));
     if (!items) {
       // Section names are cut 12s before R to leave room for the ">" drawn at R - 5s.
       draw_text(t, L, y, s, at ? text : dim_text, m->sections[e], R - 12 * s);
@@ -375,7 +457,7 @@
     draw_text(t, L, y, s, bright ? text : dim_text, item->label ? item->label : "", R - vw - 8 * s);
   }
 
-  rect(t, L, B - 4 * s, pw - 16 * s, s, border, 255);
+  fill(t, L, B - 4 * s, pw - 16 * s, s, border);
   // The current item's help text replaces this hint, but only in the item list and only when the
   // help is non-empty.
   const char *hint = "UP/DOWN SELECT  L/R CHANGE  ENTER OK";
